When a number overflows, the error names the text the user typed, and that text goes into the one line the program reports. leading_number accepts tabs and line feeds anywhere in a number, so the text can legitimately contain them, and today they reach the message raw: the report breaks in two, or a carriage return overwrites its start. Overflow errors from leading_number and round_to_integer should name their text on a single line, with tabs and line feeds shown as blanks and other ASCII control characters visibly spelled out. Text without such characters must be named exactly as before.

The overflow errors here carry the offending text as their subject. radix_number passes `std::string(original)`, leading_number passes `std::string(text)` and round_to_integer passes `std::string(subject)`. All three are plain copies, so whatever bytes the input holds end up in the error. RunTimeError documents what() as the one line that the program's main reports, and a raw copy cannot guarantee one line.

This is not a far-fetched input, because leading_number explicitly tolerates the characters that cause the trouble. is_skipped accepts a blank, a tab and a line feed, and the loop that builds `compact` drops them before the number is read. A value pasted from a sheet or a multi-line field can therefore be a perfectly readable number and still contain a line feed. If that number is too large, the message about it falls apart.

Take the text "1E", a line feed, then "400". `compact` becomes "1E400", the conversion gives infinity, and the `std::isinf` check throws. At present the subject is the original text with its line feed, so the report ends after "1E" and "400" lands on a line of its own. With the new code the subject is "1E 400", which stays on one line and still shows where the text was broken.

The simplest alternative would be to name `compact` instead of `text`, since it is already free of tabs and line feeds. I reject that because it would also close up ordinary blanks: "1 E 400" would be named as "1E400", which changes a message that is fine today and no longer matches what the user typed. It would also leave a carriage return in place, and it offers nothing to round_to_integer, which receives a ready-made subject and has no compacted form.

So the subject is prepared for display by a small helper, one_line, which all three throws use. A tab or line feed becomes exactly one blank, decided by the same is_skipped that the reading uses. This pairing matters: the reader treats a blank and a line feed alike, so the text shown in the message would read as the same number as the text that failed.

Other control characters need different treatment, because the reading does not skip them. Suppose the subject is "40000", a carriage return, then "5". The carriage return is not a digit, so the number is 40000, which is outside the 16-bit range. Showing a blank there would give "40000 5", which by the skipping rule means 400005 and misleads the user about what was read. Spelling the character out as `\r` gives `40000\r5`, which shows why the number ended where it did.

Carriage return, vertical tab and form feed get their familiar short names, since those are the ones likely to arrive with pasted text. The remaining control characters take the form `\x` with two hexadecimal digits, so an escape character appears as `\x1B` and a zero byte as `\x00`. The zero byte is worth covering because what() returns a C string, and a raw zero byte in the subject would most likely cut the message short.

I define control characters as bytes below 0x20 plus 0x7F, tested through unsigned char. The cast is essential: where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would classify accented letters as control characters. Those bytes pass through untouched, whatever encoding the caller uses. I avoid the standard iscntrl because its answer can depend on the process's locale, and the same text should give the same message everywhere.

A Windows line ending is the common case for round_to_integer. With the value 32768 and the subject "32768" followed by carriage return and line feed, the error now holds both raw characters. Afterwards it holds `32768\r` followed by a blank. I keep that trailing blank instead of trimming, because trimming would also alter subjects that merely contain ordinary blanks, and those must come out as they do today. The form that applies a point count passes the same text to both functions, so it benefits in both kinds of failure.

The radix branch follows the same rule. For "&H1", a tab, then "00000000", the compacted digits are 100000000 in hexadecimal, which exceeds `max_long` of 0xFFFFFFFF, so it overflows. The subject goes from containing a raw tab to "&H1 00000000". radix_number already receives the whole original text beside the shortened `text`, so its signature needs no change, and I only state in its comment what `original` is for.

Nothing about the numbers themselves moves: the conditions that decide on an overflow, the error number and the rounding all stay. What a caller can notice is that subject() and what() differ from the input when it holds a control character. Code that compares subject() with the raw input for such text would have to be checked, though it is probably rare. I also leave a backslash typed by the user alone, because doubling it would change messages that are already on one line; the small ambiguity with a spelled-out character is acceptable in text meant for people.

Tests should pin the subject for a line feed in a decimal number, a tab in a hexadecimal one, and a carriage return passed to round_to_integer. One case with a byte above 0x7F guards the unsigned comparison, and one with ordinary inner blanks shows that they are neither dropped nor merged. A plain subject such as "32768" should still be named unchanged, which is the assurance existing callers need.

@@ -14,6 +14,8 @@
 using platform::ErrorNumber;
 using platform::RunTimeError;
 
+// Blanks, tabs and line feeds: leading_number reads past them wherever they stand, and one_line
+// shows each of them as a blank.
 bool is_skipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -29,7 +31,54 @@
   return value < radix ? value : -1;
 }
 
-// "&H..." or "&O...": `text` starts after the prefix.
+// An ASCII control character. Bytes from 0x80 up belong to letters and signs in the caller's
+// encoding and are not among them.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control character `c` spelled out for a message: "\r", or "\x1B" where it has no common
+// short name.
+std::string spelled_out(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      break;
+  }
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  unsigned byte = static_cast<unsigned char>(c);
+  std::string result = "\\x";
+  result += hex_digits[byte >> 4];
+  result += hex_digits[byte & 0xF];
+  return result;
+}
+
+// `text` as an error names it, on one line. A tab or line feed becomes a blank, which
+// leading_number skips just the same; any other control character ends a number, so it is
+// spelled out to show where the reading stopped. All other text stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (is_skipped(c)) {
+      line += ' ';
+    } else if (is_control(c)) {
+      line += spelled_out(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// "&H..." or "&O...": `text` starts after the prefix; `original` is the whole text, which an
+// overflow names.
 double radix_number(std::string_view text, int radix, std::string_view original) {
   constexpr std::uint64_t max_long = 0xFFFFFFFF;
   std::uint64_t value = 0;
@@ -37,7 +86,7 @@
   for (; i < text.size() && digit_value(text[i], radix) >= 0; ++i) {
     value =
         value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit_value(text[i], radix));
-    if (value > max_long) throw RunTimeError(ErrorNumber::overflow, std::string(original));
+    if (value > max_long) throw RunTimeError(ErrorNumber::overflow, one_line(original));
   }
   bool forced_long = i < text.size() && text[i] == '&';
   if (value <= 0xFFFF && !forced_long) return static_cast<std::int16_t>(value);
@@ -54,6 +103,8 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
+  // Only the reading works on `compact`; an overflow names `text`, with its blanks in place, so
+  // that the user recognises what was typed.
   std::string compact;
   for (char c : text) {
     if (!is_skipped(c)) compact += c;
@@ -98,14 +149,14 @@
   }
 
   double value = decimal_number(number);
-  if (std::isinf(value)) throw RunTimeError(ErrorNumber::overflow, std::string(text));
+  if (std::isinf(value)) throw RunTimeError(ErrorNumber::overflow, one_line(text));
   return value;
 }
 
 std::int16_t round_to_integer(double value, std::string_view subject) {
   double whole = std::nearbyint(value);  // the default rounding mode sends halves to even
   if (!(whole >= -32768.0 && whole <= 32767.0)) {
-    throw RunTimeError(ErrorNumber::overflow, std::string(subject));
+    throw RunTimeError(ErrorNumber::overflow, one_line(subject));
   }
   return static_cast<std::int16_t>(whole);
 }
